Dates and times in conditions are not read the way the client's documentation describes. On a date column, `2021` is silently taken as 2021 days since 1970, which is a day in 1975, so the filter returns wrong rows without an error. The same happens to `20210704`, and to `1230` on a time column. A bare number that could also be a year, a day or a time of day should be an error that says so, while `+2021` stays a number. Timestamps with a zone such as `+01:00` are refused today and should be accepted and converted to UTC. The hints should mention both forms.

The public header promises two things about calendar values that the present code does not keep. It says that a timestamp may carry a zone, either `Z` or `+01:00`, and it says that a number which could as well be a year, a day or a time without separators is an error unless it has a sign. In `parse_calendar` the only thing taken after the time is a `Z`, and nothing in `value_parse` looks at bare digits before they are read as an integer.

The second gap is the more harmful one, because it fails silently. The comment in `parse_calendar` says that when it returns false, `value_parse` tries the integer form. So `2021` on a date column does not match the date form, falls through, and becomes day number 2021. That day is 1975-07-15. A condition such as `d >= 2021` then selects over four decades of rows that the user meant to exclude, and no error points to it.

The other types suffer in the same way. On a timestamp column `20210704` is a count of milliseconds, which is 1970-01-01T05:36:50.704. On a time column `1230` is 1.23 seconds after midnight, not half past twelve. In each case the number is a legal count, so the integer reader has no reason to object. The decision needs the column's type as well as the text.

The zone gap is at least loud. For `2021-07-04T12:34:56+01:00` the date and the time are read, the rest is `+01:00`, and the present check `!take_char(&s, 'Z')` makes `parse_calendar` return false. The integer form cannot take such a text either, so the caller gets an error whose hint shows only the form without a zone. Someone who pastes a timestamp from a log has to do the conversion by hand.

For the zone I add `take_zone` in the manner of the other `take_` helpers. It takes a `Z` as zero, or a sign, two digits, a colon and two digits, and it gives the signed offset in milliseconds. `parse_calendar` subtracts that offset, because a clock that is ahead of UTC shows a later time than UTC does. Adding the offset is the easy mistake here, so the comment beside the code carries a worked example.

With the example above, 2021-07-04 is day 18812, and its midnight is 1625356800000 ms. The time adds 45296000 ms, which gives 1625402096000, and the zone takes away 3600000 ms. The result is 1625398496000, which is 11:34:56 UTC. With `Z`, or with no zone at all, `zone` stays 0 and the value is what the present formula gives.

The result may cross midnight or the epoch, and neither needs special handling. `1970-01-01T00:00+01:00` gives -3600000, which is the right instant on the day before. The sum is formed in 128 bits as it is now. I refuse offsets with an hour above 23 or a minute above 59. I do not narrow that to the offsets in civil use today, since such a table changes and the client has no business tracking it.

A zone is read only after a time, which is where the header places it. A date alone still means its midnight in UTC, and `2021-07-04+01:00` stays an error, since after the date only a blank or a `T` is taken. A `Z` is still case-sensitive and still has to follow the time directly. I see no reason to loosen either rule here.

For the bare numbers I considered simply refusing every unsigned integer on a calendar column. That would be the shortest rule, but it would break callers who rightly pass `18812` as a day or a thirteen-digit count of milliseconds, and the header documents those counts. So the check has to be limited to texts that really read as a calendar form. Guessing the other way, by taking `2021` as January 1st of that year, would contradict the header, which calls it an error.

`compact_form` therefore looks only at texts made of digits and returns a phrase for what they could be, or null. For a date or a timestamp, four digits are a year, and eight digits are a day if they make a valid one. For a time, four or six digits count if they make a valid time of day. The separators are inserted and the result is given to `take_date` or `take_time`, so the calendar rules stay in one place and the two readings cannot drift apart.

That validity test matters for real values. `86400000` is one day in milliseconds and has eight digits, but split as a day it would have month 00, so it remains a count. `9999` on a time column has no hour 99 and also remains a count. In contrast, `7305` on a date column is now refused, because any four digits can be a year. Callers who mean the day number write `+7305`. This is a visible change, and it is the one that the header announces.

A sign, or the `0x` of a hexadecimal number, contains a character that is not a digit, so `compact_form` returns null and the text goes on to the integer form as before. An empty text has the wrong length for each form and also passes through to the usual error. Types other than the three calendar types reach the default case, so `2021` on a plain int32 column is untouched.

I put the check in `value_parse`, ahead of the parsing proper, and not in `parse_calendar`. Returning false from `parse_calendar` would only lead to the integer form, which is the problem itself. In `value_parse` I can also report the reason: for `2021` the message says that it could be a year as well as a number. The code stays `KELP_EARG`. The three calendar hints keep their present beginning and go on to show the signed count, and the timestamp hint also shows a zone. Binding a condition probably sends each constant of an IN list through this function too, so lists should gain the same protection.

Tests should pin down both directions. `2021` and `20210704` fail on date and timestamp columns, and `1230` and `123456` fail on a time column, while `+2021`, `18812` and `86400000` give their plain counts. For zones, `+01:00` and `-08:00` should give instants on opposite sides of the `Z` value, an offset at the epoch should go negative, and `+24:00`, `+01:60` and `+0100` should be refused. I still have to check that the integer reader takes a leading plus, since the hints now rely on it.

@@ -187,6 +187,23 @@
     return true;
 }
 
+// Takes the zone of a timestamp: a 'Z', or how far its clock is ahead of UTC, as in +01:00, or behind it, as
+// in -08:00. The offset is negative when it is behind.
+static bool take_zone(std::string_view* s, int64_t* ret_ms) {
+    if (take_char(s, 'Z')) {
+        *ret_ms = 0;
+        return true;
+    }
+    const bool minus = take_char(s, '-');
+    if (!minus && !take_char(s, '+')) return false;
+    int64_t hour, minute;
+    if (!take_digits(s, 2, &hour) || !take_char(s, ':') || !take_digits(s, 2, &minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+    const int64_t ms = (hour * 60 + minute) * 60000;
+    *ret_ms = minus ? -ms : ms;
+    return true;
+}
+
 // The forms that dates and times have besides that of an integer.
 static bool parse_calendar(std::string_view s, cvn_typ_t typ, cvn_int128_t* ret) {
     // This returns false for any other type, so value_parse then tries the integer form.
@@ -201,18 +218,53 @@
             *ret = ms;
             return true;
         // A date alone means its midnight. After a blank or a 'T' comes a time, and after the time
-        // only a 'Z' is taken. Worked: 1970-01-02T00:00:01 gives 1 * 86400000 + 1000 = 86401000.
-        case CVN_TYP_TIMESTAMP_MILLIS:
+        // a zone may follow; without one the time is UTC. Worked: 1970-01-02T00:00:01 gives
+        // 1 * 86400000 + 1000 = 86401000.
+        case CVN_TYP_TIMESTAMP_MILLIS: {
+            int64_t zone = 0;
             if (!take_date(&s, &day)) return false;
             if (!s.empty()) {
                 if (!take_char(&s, ' ') && !take_char(&s, 'T')) return false;
                 if (!take_time(&s, &ms)) return false;
-                if (!s.empty() && !take_char(&s, 'Z')) return false;
+                if (!s.empty() && !take_zone(&s, &zone)) return false;
             }
             if (!s.empty()) return false;
-            *ret = cvn_int128_t{day} * DAY_MS + ms;
+            // A clock ahead of UTC shows the later time, so its offset is taken away. Worked:
+            // 1970-01-02T00:00:01+01:00 gives 86401000 - 3600000 = 82801000.
+            *ret = cvn_int128_t{day} * DAY_MS + ms - zone;
             return true;
+        }
         default: return false;
+    }
+}
+
+// What a bare number could be besides a count of days or milliseconds: 2021 a year, 20210704 a day, and for a
+// time 1230 or 123456 a time of day. Null when it could be none of these. Read as a count it would silently
+// mean something else: day 2021 is 1975-07-15. A number with a sign is a count and nothing else.
+static const char* compact_form(std::string_view s, cvn_typ_t typ) {
+    if (s.find_first_not_of("0123456789") != s.npos) return nullptr;
+    // The separators are put where they belong, the last one first, so that the places before it
+    // do not move. take_date and take_time then decide. So 86400000 remains a count, since its
+    // month would be 00.
+    std::string text(s);
+    int64_t v = 0;
+    switch (typ) {
+        case CVN_TYP_DATE:
+        case CVN_TYP_TIMESTAMP_MILLIS: {
+            if (s.size() == 4) return "a year";
+            if (s.size() != 8) return nullptr;
+            text.insert(6, "-").insert(4, "-");
+            std::string_view rest = text;
+            return take_date(&rest, &v) ? "a day" : nullptr;
+        }
+        case CVN_TYP_TIME_MILLIS: {
+            if (s.size() != 4 && s.size() != 6) return nullptr;
+            if (s.size() == 6) text.insert(4, ":");
+            text.insert(2, ":");
+            std::string_view rest = text;
+            return take_time(&rest, &v) ? "a time of day" : nullptr;
+        }
+        default: return nullptr;
     }
 }
 
@@ -279,9 +331,13 @@
     // Calendar types are matched first, because their storage is that of an integer and the second
     // switch would name the integer form. A return of null means there is no hint for the type.
     switch (typ) {
-        case CVN_TYP_DATE: return "write a date as 2021-07-04";
-        case CVN_TYP_TIME_MILLIS: return "write a time as 12:34:56.789";
-        case CVN_TYP_TIMESTAMP_MILLIS: return "write a timestamp as 2021-07-04T12:34:56.789";
+        case CVN_TYP_DATE:
+            return "write a date as 2021-07-04, or days since 1970-01-01 with a sign, as +18812";
+        case CVN_TYP_TIME_MILLIS:
+            return "write a time as 12:34:56.789, or milliseconds with a sign, as +45296789";
+        case CVN_TYP_TIMESTAMP_MILLIS:
+            return "write a timestamp as 2021-07-04T12:34:56.789, with a zone behind it, as +01:00, if it is "
+                   "not UTC, or milliseconds since 1970-01-01T00:00Z with a sign, as +1625402096789";
         default: break;
     }
     switch (storage_of(typ)) {
@@ -301,12 +357,18 @@
 
 // This reads text s as a value of type typ into *ret. When the datum must borrow bytes, as for
 // cstr and bytea, they are kept in *text, which must outlive *ret and must not be changed. It
-// returns 0, or KELP_EARG with a hint for the type.
+// returns 0, or KELP_EARG with a hint for the type. For dates and times, a bare number that could as
+// well be a year, a day or a time of day is such an error too.
 int value_parse(cvn_datum_t* ret, std::string* text, std::string_view s, cvn_typ_t typ,
                 const std::string& column, kelp_error_t* err) {
     // Zeroing the datum leaves the parts that a narrower type does not write in a known state.
     memset(static_cast<void*>(ret), 0, sizeof(*ret));
     const std::string copy(s);  // with a NUL
+    // This comes before any reading, since the integer form would take such a number as a count.
+    if (const char* form = compact_form(s, typ))
+        return kelp_fail(err, KELP_EARG, value_form(typ),
+                         "'%.100s' for column %.100s, which is of type %s, could be %s as well as a number",
+                         copy.c_str(), column.c_str(), cvn_typ_str(typ), form);
     bool good = false;
     const int storage = storage_of(typ);
     // A text with a NUL in it is refused for every type but bytea, since the C-string readers
